A `MeasureSample` that ends in "ERROR Cannot write" still counts as a scan. It uses up the stone's next scan index, and it moves the fault set with `setScanFault` forward or spends it, although no measurement exists. A test that arms one faulty scan can therefore never see it. A measurement that is only partly written can also be answered with OK. Only a completely written measurement should use up an index or count towards the fault, and an incomplete write should get the existing error reply and leave no file behind. Successful measurements should keep their present results.

`measureSample` decides about the fault and the scan index before it knows whether the measurement will exist. Under `m_mutex` it evaluates `m_goodScansBeforeFault-- == 0` and, when that holds, swaps `m_scanFault` to `None`. It then runs `m_scanCounts[key]++`, and only afterwards opens the file. If the open or the later flush fails, the function returns "ERROR Cannot write", but all three pieces of state have already moved. The header describes the fault as hitting the next measurement after `goodScansFirst` good ones, and a measurement that could not be written is not a good one.

Take stone key `LC7781` with no earlier scans and `Noisy` armed with `goodScansFirst` 0, and let the first `MeasureSample` fail to open its file. At present the counter goes from 0 to -1, the switch goes back to `None` and the index goes to 1, so the retry writes a clean spectrum with index 1 and the fault is lost. With `goodScansFirst` 1, the failed attempt takes the counter from 1 to 0, so the retry is faulty without a single good scan before it. What I want is that the retry in the first case is the noisy scan with index 0, and that in the second case the retry is good and the scan after it is faulty.

There is a second hole in the same path. The results of both `file.write` calls are ignored and only `flush` is checked. `flush` deals with data that is still buffered, so a write that has already failed or come up short can be followed by a successful `flush`. The reply is then OK for a cut-off file, which is exactly what the comment above the `flush` check promises cannot happen. Since the index and the fault should depend on a successful write, that success has to be determined properly first. I build the header and spectrum as one `QByteArray` and compare the count returned by `write` with its size, so one condition covers both write and flush.

For the state itself, I read first and update last. `faultDue` records whether the switch is armed and the counter is 0, and `fault` is derived from it. The index is read without incrementing it. Once the file is closed, the index goes up by one, and then either the switch is reset or, if a fault is still waiting, the counter goes down by one. Both error returns leave the function before that point, so neither needs any code to restore state.

Moving the open ahead of the present block would be smaller, but it would only help when the open fails; a failed write or flush would still spend the fault. Putting the values back on failure is worse, because the setters may be called from any thread. A fault armed between taking and restoring could be overwritten or have its counter shifted.

The same race would exist between reading and updating if I released the lock in the meantime. I therefore hold `m_mutex` from the read to the end of the function, so a fault set during a measurement applies to the following one. The cost is that other threads needing the mutex wait while one spectrum is computed and written, which I accept in a simulator. `spectrumFor` is a static member, so it cannot take this instance's mutex and deadlock.

On the successful path the sequence stays as it is: with `goodScansFirst` 2 the counter goes 2, 1, 0, and the third scan takes the fault. The counter now stays at 0 afterwards instead of ending at -1, which has no effect while the switch is `None`. `std::exchange` is no longer needed, so its include can go, and the comment in `runCommand` about using up a scan index has to mention the written file.

A test can make the open fail reliably by creating a subfolder in the `PTH` folder with the same name as `NAM`. It should arm a fault, expect the error, then measure under a usable name and compare the file with `spectrumFor` for index 0 and that fault. A second case with `goodScansFirst` 1 should pin down the countdown. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -14,8 +14,6 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace {
 
 const QByteArray SimFileMagic = "VELORA-SIM-OPUS";
@@ -49,7 +47,7 @@
 {
     bool overridden = false;
     // The override replaces only the reply; the command below still runs, so a MeasureSample still
-    // writes its file and uses up a scan index.
+    // writes its file and, once that is written, uses up a scan index.
     const QByteArray override = overrideFor(command, &overridden);
     QString amplitude, position, messageCode, statusCode;
     {
@@ -98,35 +96,39 @@
     const QString dir = localPath(folder.captured(1));
     if (!QFileInfo(dir).isDir())
         return "ERROR Path not found: " + folder.captured(1).toUtf8() + "\r\n";
-    QString key;
-    ScanFault fault = ScanFault::None;
-    {
-        QMutexLocker lock(&m_mutex);
-        key = m_mountedStone;
-        // Post-decrement example: with goodScansFirst 2 the counter goes from 2 to 1 and from 1 to
-        // 0 on two good scans. The third scan sees 0, takes the fault and resets the switch to
-        // None, so only one scan is faulty.
-        if (m_scanFault != ScanFault::None && m_goodScansBeforeFault-- == 0)
-            fault = std::exchange(m_scanFault, ScanFault::None);
-    }
+    // Held until the scan is counted below, so a fault set meanwhile applies to the next scan.
+    QMutexLocker lock(&m_mutex);
+    QString key = m_mountedStone;
+    // The fault and its countdown are only read here; they change once the file is written.
+    const bool faultDue = m_scanFault != ScanFault::None && m_goodScansBeforeFault == 0;
+    const ScanFault fault = faultDue ? m_scanFault : ScanFault::None;
     // A mounted stone wins over the sample name; otherwise the name's lot code picks the stone.
     if (key.isEmpty())
         key = stoneKeyFor(name.captured(1));
-    // Scan indices count up from 0 for each stone, so repeated measurements of one stone give
-    // different but deterministic spectra.
-    const int scan = m_scanCounts[key]++;
+    // Scan indices count up from 0 for each stone, one per written file, so repeated measurements
+    // of one stone give different but deterministic spectra.
+    const int scan = m_scanCounts[key];
     QFile file(QDir(dir).filePath(name.captured(1)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "ERROR Cannot write " + commandPath.toUtf8() + "\r\n";
-    file.write(SimFileMagic + "\n" + key.toUtf8() + "\n" + QByteArray::number(scan) + "\n");
-    file.write(spectrumFor(key, scan, fault));
-    // A failed flush removes the partial file so saveAs never finds a cut-off measurement.
-    if (!file.flush()) {
+    const QByteArray content = SimFileMagic + "\n" + key.toUtf8() + "\n" + QByteArray::number(scan) +
+                               "\n" + spectrumFor(key, scan, fault);
+    // A short write or failed flush removes the partial file so saveAs never finds a cut-off
+    // measurement.
+    if (file.write(content) != content.size() || !file.flush()) {
         file.close();
         file.remove();
         return "ERROR Cannot write " + commandPath.toUtf8() + "\r\n";
     }
     file.close();
+    // Only a written scan counts. Example: with goodScansFirst 2 the counter goes from 2 to 1 and
+    // from 1 to 0 on two good scans. The third scan sees 0, takes the fault and resets the switch
+    // to None, so only one scan is faulty.
+    ++m_scanCounts[key];
+    if (faultDue)
+        m_scanFault = ScanFault::None;
+    else if (m_scanFault != ScanFault::None)
+        --m_goodScansBeforeFault;
     // From character 8 on: the file's path, one character, then a blank.
     return "OK\r\n1\r\n" + commandPath.toUtf8() + ", 1 AB\r\n";
 }
